While the options panel is open, two of its displays can stop matching the session. When the server's set of supported codecs changes, the small-block and big-block codec boxes are rebuilt and then show the first codec offered, whatever codec the session is using. When the session's network type is changed from outside the panel, the preset box goes on showing the old preset.

After either change the boxes should show what the session is using, so that users do not act on a wrong display. Updating the display must not send anything back to the session.

The panel is meant to be a live view of the session: its class comment says that every control follows its setting when the setting changes elsewhere. Two paths break that promise. One is the rebuilding of the codec boxes in setSupportedCodecs(). The other is the preset box, which hears about a new list of presets but not about a new choice within the list.

The codec problem comes from how QComboBox behaves. setSupportedCodecs() clears both boxes and adds the granted codecs in the order of CodecItems. Clearing drops the current item, and the first item added to an empty box becomes current by itself. Nothing after the loop puts the session's codec back. The function's comment admits that clearing loses the selection and relies on the constructor calling showCurrentValues() afterwards. But followInstance() also connects supportedCodecsChanged to this function, and on that path no such call follows.

Suppose the server has granted JPEG and PNG, the session uses PNG for both block sizes, and the set then grows to RFX, JPEG and PNG. Under the present code both boxes are emptied, RFX is added first, and both boxes show RFX although the session still encodes with PNG. No format has changed, so there is no reason for a format signal that would correct them. With the session's formats selected again after the loop, both boxes show PNG.

I want the selection to happen inside setSupportedCodecs(), because the function that destroys it is the right place to restore it. Remembering the old item data before the clear is the obvious alternative, but it restores what the box showed, not what the session uses. If the set was empty at first, there was no item to remember, and the box would still end up on the first codec. Asking the facade for smallBlockImageFormat() and bigBlockImageFormat() avoids that.

Using selectData() for this also settles the case where the codec in use is not offered. If the session's small-block format is RFX Progressive, the small-block box never lists it, so findData() gives -1 and the box has no current item. That is how the panel already treats a missing codec when a format signal arrives, and it is more honest than naming a codec that is not in use. At construction the formats are probably selected a second time when the starting values are shown, which is harmless.

The preset box has a different cause. followInstance() connects networkTypesChanged to fillPresets(), but networkTypeChanged, which the facade declares separately, is connected to nothing. Take presets with the ids "lan" and "wan" followed by the entry "Custom", with "lan" chosen. If other code calls setNetworkType("wan") on the facade, the box stays at index 0. With the signal followed, it moves to index 1.

Connecting networkTypeChanged straight to fillPresets() would be shorter, and Qt would accept a slot that ignores the argument. I decide against it, because that signal also comes back when the user picks a preset in the box. The box would then be emptied and refilled while it is still delivering its own activated signal, only to reach an entry that is already there. Moving the current index is enough, so I split the search from the filling into a small helper, selectPreset(), which both paths use.

The helper has to keep the rules that fillPresets() applies today: the last preset with the chosen id wins, and if none matches, the first entry stays current. Searching from the end down to index 0 gives both, since the search stops at the first entry whether or not it matches. With an empty box the starting index is already -1, so the box simply has no selection. The whole preset is stored as item data, so the id can be read from the box without fetching the list again.

There is one subtle case when the signal answers the user's own choice. If two presets shared an id and the user picked the earlier one, a plain search would jump to the later one. The handler therefore first compares the current entry's id with the reported one and leaves the box alone when they agree. This check belongs in the signal handler and not in the helper, because a freshly filled box always starts on its first entry, and the check would then let the first duplicate win instead of the last.

A hand-made change also stays consistent. The facade reports an empty network type after one, and its list of presets always ends with the entry "Custom", which has no id. An empty id therefore finds that last entry. If "Custom" is already current when the signal arrives, the comparison succeeds and nothing moves.

No loop can arise between the panel and the session. Both corrections use setCurrentIndex(), which does not raise activated, and activated is the signal through which the panel takes the user's choices from these boxes. The new connection has the panel as its context object, so it ends with the panel while the facade lives on. The comments that describe the old dependence on the constructor's order, and the one at the top about when a value is shown, need to say what is now true.

A test should keep one panel open and change the session underneath it. It should raise supportedCodecsChanged with a set whose first offered codec is not the one in use and check both codec boxes by their item data, including an RFX Progressive small-block format, which should leave no current item. It should then change the network type through the facade to a later preset and to an empty id, and check the preset box each time. A refill with a matching id and one with an unknown id would pin the rules that stay as they are.

@@ -2,7 +2,9 @@
  * Connects the controls of a settings panel with the session facade in both directions. Changes in
  * the session arrive through the connections made in followInstance() and set the controls; the
  * on_... slots carry the user's changes back. Combo boxes store the setting's value as item data
- * and are selected by that value, so a box has to be filled before its current value is shown.
+ * and are selected by that value, so a box has to be filled before its current value is shown, and
+ * the value has to be shown again whenever the box is refilled. The preset box stores whole presets
+ * and is selected by the preset's id.
  * Most handlers that change a preset's settings end in switchToCustomPreset(), which clears the
  * session's network type.
  */
@@ -74,6 +76,18 @@
 QString presetId(const QJsonValue& preset)
 {
     return preset.toObject().value(QStringLiteral("_id")).toString();
+}
+
+// Makes the entry of the preset with this id current. The last preset with the id wins; the
+// "Custom" entry has none and so matches a hand-made configuration. If no id matches, the search
+// ends at the first entry; an empty box gives -1, which means no selection. Setting the index from
+// code does not raise activated, so the preset is not sent back to the session.
+void selectPreset(QComboBox* box, const QString& id)
+{
+    int index = box->count() - 1;
+    while (index > 0 && presetId(box->itemData(index).toJsonObject()) != id)
+        --index;
+    box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -127,6 +141,13 @@
 {
     RdpInstance* const i = instance;
     connect(i, &RdpInstance::networkTypesChanged, this, &RdpOptionsWidget::fillPresets);
+    // The user's own choice comes back here as well. The current entry has the id then and is left
+    // alone, even if a later entry shares the id.
+    connect(i, &RdpInstance::networkTypeChanged, this, [this](const QString& id) {
+        QComboBox* const box = ui.PerformanceSettingsComboBox;
+        if (presetId(box->currentData().toJsonObject()) != id)
+            selectPreset(box, id);
+    });
     connect(i, &RdpInstance::supportedCodecsChanged, this, &RdpOptionsWidget::setSupportedCodecs);
     connect(i, &RdpInstance::adjustsAutomaticallyChanged, ui.AutomaticAdjustBox, &QAbstractButton::setChecked);
     // A codec that is not in the box, because the server did not grant it, leaves the box without
@@ -181,24 +202,17 @@
 }
 
 // Runs at the start and again whenever the session's list of presets changes, so it begins by
-// emptying the box. If no id matches, the first entry stays current, as a combo box selects the
-// first item it is given.
+// emptying the box. A change of the chosen preset alone does not come here: followInstance() then
+// only moves the selection.
 void RdpOptionsWidget::fillPresets()
 {
     QComboBox* const box = ui.PerformanceSettingsComboBox;
     box->clear();
-    const QString chosen = instance->networkType();
-    // The last preset with the chosen id wins; the "Custom" entry has none
-    // and so matches a hand-made configuration.
-    for (const QJsonValue& preset : instance->networkTypes()) {
-        // The whole preset is stored with the entry, so that the activated handler can read its id
-        // without going back to the list.
+    // The whole preset is stored with the entry, so that selectPreset() and the activated handler
+    // can read its id without going back to the list.
+    for (const QJsonValue& preset : instance->networkTypes())
         box->addItem(preset.toObject().value(QStringLiteral("name")).toString(), preset.toObject());
-        // The entry just added is the last one, hence count() - 1. Setting the index from code
-        // does not raise activated, so the preset is not sent back to the session.
-        if (presetId(preset) == chosen)
-            box->setCurrentIndex(box->count() - 1);
-    }
+    selectPreset(box, instance->networkType());
 }
 
 // Relies on the hand-made entry being the last in the list: with four presets it selects index 3.
@@ -212,8 +226,8 @@
 
 // Rebuilds both codec boxes in the order of CodecItems, whatever the order of the set. If the
 // server grants JPEG and RFX Progressive, the big-block box lists RFX Progressive and JPEG, the
-// small-block box JPEG alone. Clearing loses the selection, so the constructor calls this before
-// showCurrentValues().
+// small-block box JPEG alone. Clearing loses the selection, and the server's grants can change
+// while the panel is open, so the session's codecs are selected again at the end.
 void RdpOptionsWidget::setSupportedCodecs(QSet<Protocol::Byte> codecIds)
 {
     ui.SmallBlockCodecBox->clear();
@@ -227,6 +241,11 @@
         if (item.data != Protocol::Rfx7ProgressiveCodec)
             ui.SmallBlockCodecBox->addItem(text, item.data);
     }
+    // Each box has made the first item it was given current, which need not be the codec in use. The
+    // session reports no change of format here, so its formats are asked for. A codec that is not
+    // offered leaves its box without a current item.
+    selectData(ui.SmallBlockCodecBox, instance->smallBlockImageFormat());
+    selectData(ui.BigBlockCodecBox, instance->bigBlockImageFormat());
 }
 
 // Clears first, so that a repeated call does not list the sizes twice.
